Someone who wants to know which version of the workbench is installed has to start it and read the window, because a `--version` argument is treated like any other argument. When `--version` is the sole argument, the program should write its caption, which carries the version, to standard output and end without starting the workbench. The exit status should be 0, or 1 when the text cannot be written, so that scripts can rely on it.

`ExecuterZelNum31` currently creates a `DialoguesQt` and a `Contexte`, then hands `QApplication::arguments().mid(1)` straight to `DefinirArguments`. Nothing looks at the arguments before that, so every command line leads into the workbench. A lone `--version` becomes ordinary content of `ctx.arguments`, and the start-up sequence probably goes on to look for a person file or a start code in it. The version can therefore be read only from a running window, which is no use to an install script.

The answer has to come before `DialoguesQt` and `Contexte` exist. `DemarrerProgramme` takes the single-instance guard, creates folders and locks the data, and a version query must not fail because another copy is at work. For the same reason I do not want a new switch in `Contexte`: it would belong to the program's state and would be consulted only after that state is built. I read the argument list once into a local, test it, and pass that same list to `DefinirArguments` when the workbench does start.

For the text I use `LegendeFenetrePrincipale()`, which is declared as the caption holding the method's name and the program's version. A second version string here could drift away from the one in the window. The output goes to standard output rather than through `dialogues.message`, because a message box would block a script. I convert with `toLocal8Bit()` since the caption may hold accented letters, and I check both `std::fputs` and `std::fflush`, because a full disk behind a redirection may show up only at the flush.

The option counts only when it is the sole argument and matches exactly. With the arguments `--version`, the present lines pass a one-element list to `DefinirArguments` and carry on; the new lines write the caption followed by a newline and return 0. With `--version dupont.num`, the list has two elements, so `VersionDemandee` is false and both arguments reach `DefinirArguments` as they do now. An empty list also fails the size test, so `first()` is never called on it. The one meaning that changes is that of a file literally named `--version` given alone, which can still be written as `./--version`. The `QApplication` already exists when this function is called, so the query still needs whatever platform plugin the application needs.

A test should run the program with `--version` alone, and expect status 0 and exactly the caption plus a newline on standard output, even while another copy holds the guard. A second run with standard output sent to `/dev/full` should give 1. The existing start-up test that expects 1 from `ExecuterZelNum31(*qApp)` should be unaffected as long as its own process is not started with `--version` alone. In the version case `quandAffichee` is not called, which is right because no window is painted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
 
 #include "persons/Contexte.h"
@@ -13,6 +14,25 @@
 namespace zel {
 
 namespace {
+
+// Asks for the program's version instead of the workbench.
+const QString OptionVersion = u"--version"_qs;
+
+// The option counts only as the sole argument: beside another one, the command line is read
+// as the workbench reads it.
+bool VersionDemandee(const QStringList& arguments) {
+    return arguments.size() == 1 && arguments.first() == OptionVersion;
+}
+
+// Writes the main window's caption, which carries the version, on the standard output. The
+// program's exit status: 1 when the text could not be written.
+int EcrireVersion() {
+    const QByteArray ligne = LegendeFenetrePrincipale().toLocal8Bit() + '\n';
+    // Flushed here: a full disk behind a redirection may only show at that moment.
+    const bool ecrite =
+        std::fputs(ligne.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return ecrite ? 0 : 1;
+}
 
 // Waits for the first paint of a window, then lets the event loop finish it before acting.
 class GuetPremierAffichage : public QObject {
@@ -49,9 +69,13 @@
 int ExecuterZelNum31(QApplication& application,
                      const std::function<void(QWidget&)>& quandAffichee) {
     (void)application;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    // Answered before anything is started: another copy at work does not matter here.
+    if (VersionDemandee(arguments)) return EcrireVersion();
+
     DialoguesQt dialogues;
     Contexte ctx(dialogues);
-    DefinirArguments(ctx, QApplication::arguments().mid(1));
+    DefinirArguments(ctx, arguments);
     // Read once: a relative person file or folder on the command line is found from here.
     ctx.dossierInitial = QDir::currentPath();
 
